When a check in the status bar tests fails, its message gives at most the text of one label. It does not say which part that label is, where the neighbouring parts lie, or what the scan ended with. Worse, if a direction control character leaks into a part, the message prints it raw, so the terminal may reorder the very line that reports it. Failures of the count, leak, fit, overlap and button checks should identify what went wrong and give the relevant state in plain ASCII. What the tests accept must stay the same.

The status bar tests check the right things, but they say little when a check fails. In both loops the message is `part->text().toStdString()`, and the checks on the counts and on the neighbouring buttons carry no message at all. `Parts()` returns bare `QLabel` pointers, so by the time a check fails, the test no longer knows whether the label is `StatusFolder`, `StatusGames`, `StatusMessage` or `StatusCounts`. The reader has to guess that from the text, and a hidden part may have no text to guess from.

The leak check has the worst case. It asserts that a part's text does not contain U+202E or U+2066, and when that fails it streams the same text, control character included. A terminal that honours U+202E then shows what follows in reversed order. The message is therefore hardest to read exactly when the check has found what it looks for.

Take a leaked text made of `Game: `, a raw U+202E and `eltit`. Under the present lines the message holds those characters as UTF-8, and the override is either invisible or acts on the rest of the line. I want the message to read `StatusGames "Game: <202e>eltit"`. The part is named, and the offending code unit can be seen and searched for.

For that I write the text in ASCII: code units from 0x20 to 0x7E stay, and any other becomes its four hexadecimal digits in angle brackets. I deliberately avoid the form `[U+202E]`, because the window itself uses it for a character it has escaped correctly. If the message used the same form, a correct escape and a leaked character would look identical. An ellipsis in a shortened part appears as `<2026>`, which is less pretty but unambiguous, and it also shows that the part was shortened.

The geometry checks have a different gap. `taken` bounds the parts seen so far, so a failed `intersects` yields only true against false and the text of the later part. Suppose `StatusCounts` collides with something: the present message ends with `1 package, 1 fitting`, which tells neither how far the earlier parts reach nor where the counts begin. With the change, the message names `StatusCounts`, gives the extent of `taken`, and then lists the visible or hidden state, place and text of the four parts. From that list the colliding neighbour can be read off directly.

I print rectangles as inclusive ranges instead of a position and a size, because the button checks compare `right()` with `left()` and the numbers should match those comparisons. The comment beside these checks gives a bar at 308 that is 445 wide, ending at 752 before the button at 761. In the new form the horizontal range of that bar reads `x 308 to 752`, and the range of `Button2` starts at 761. The parts are placed relative to the bar while the buttons and the bar are placed relative to the window, so the helper's comment has to say so. Otherwise someone would compare a part's range with a button's and draw the wrong conclusion.

The checks on the counts need something else as well. If the text is not `1 package, 1 fitting`, the cause may lie in the scan and not in the label. The controller's `StatusText()` is the whole status as one text, and it probably mentions a folder that cannot be listed or a game that cannot be read. I include it in the same state listing, together with the actual window size. That size matters because the test only asks for a width, and the platform may give the window another one. For the same reason the trace in the width loop should say that its number is the client width asked for, since a bare `800` explains little.

I considered putting the state into a `SCOPED_TRACE` after each scan, which would leave the individual checks almost untouched. However, a trace builds its text whether or not anything fails, and it would be repeated below every failure, including those that need only a name. Streaming into the failing check builds the listing only on failure and keeps it where it helps. The leak check therefore gets just the part's name and its readable text, while the checks on counts and geometry get the full state.

To carry the names, `Parts()` returns each label together with the name of its member in `TForm2`. The loops can unpack that pair and still call the label `part`, so the conditions themselves stay as they are. Both loops visit the same four labels in the same order, which matters because `taken` grows in that order. The hidden parts are still skipped in the geometry loop, but the state listing marks them as hidden, since a part that vanishes unexpectedly is also a clue.

No expectation changes: the same comparisons run with the same operands, so a program that passes today still passes. I see no need for separate tests of the message helpers, which are small and run only when a check fails. What I would check by hand is that a deliberately wrong expected count prints the window size, the status, the buttons and the four parts on lines of their own.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// A part of the status bar with the name of its member in TForm2, for a failed check's message.
+struct NamedPart {
+    const char* name;
+    const QLabel* part;
+};
+
+// `text` in ASCII for a failed check's message: any other code unit as <202e>, so that a raw
+// control character is seen, does not reorder the message and differs from the window's [U+202E].
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The first and last pixels of `rect`, as the checks compare them.
+std::string Extent(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
 
 // Prepares a window whose game is chosen before any scan and which is not yet shown: each test
 // picks the size and starts the scan through ShowAndScan.
@@ -42,8 +68,26 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<const QLabel*> Parts() const {
-        return {form_->StatusFolder, form_->StatusGames, form_->StatusMessage, form_->StatusCounts};
+    std::vector<NamedPart> Parts() const {
+        return {{"StatusFolder", form_->StatusFolder},
+                {"StatusGames", form_->StatusGames},
+                {"StatusMessage", form_->StatusMessage},
+                {"StatusCounts", form_->StatusCounts}};
+    }
+
+    // What a failed check's message ends with, an item a line. The parts' places are relative to
+    // the bar, those of the bar and the buttons to the window.
+    std::string BarState() const {
+        std::string state = "\nwindow " + std::to_string(form_->width()) + " x " + std::to_string(form_->height()) +
+                            "\nstatus text " + Readable(QString::fromStdU16String(form_->Controller().StatusText())) +
+                            "\nGamesButton " + Extent(form_->GamesButton->geometry()) +
+                            "\nStatus " + Extent(form_->Status->geometry()) +
+                            "\nButton2 " + Extent(form_->Button2->geometry());
+        for (const auto& [name, part] : Parts()) {
+            state += std::string("\n") + name + (part->isVisible() ? " " : " (hidden) ") +
+                     Extent(part->geometry()) + " shows " + Readable(part->text());
+        }
+        return state;
     }
 
     TempFolder folder_;
@@ -53,43 +97,44 @@
 
 TEST_F(Form2StatusTest, AHostileTitleIsShownEscapedInItsOwnPartAndTheCountsStayWhole) {
     ShowAndScan(881, 522);
-    EXPECT_EQ(form_->StatusCounts->text().toStdString(), "1 package, 1 fitting");
+    EXPECT_EQ(form_->StatusCounts->text().toStdString(), "1 package, 1 fitting") << BarState();
     const QString games = form_->StatusGames->toolTip();
     // The control characters in the title appear as readable codes such as [U+202E]. The raw
     // U+2068 and U+2069 around it are the window's own isolates, which keep the name's direction
     // from reordering the text that follows.
     EXPECT_EQ(games.toStdString(), "Game: \u2068[U+202E]eltit [U+2066]x\u2069, title ID 4D5307E6, media ID 22222222, disc 1 of 1");
-    for (const QLabel* part : Parts()) {
-        EXPECT_FALSE(part->text().contains(QChar(0x202E))) << part->text().toStdString();
-        EXPECT_FALSE(part->text().contains(QChar(0x2066))) << part->text().toStdString();
+    for (const auto& [name, part] : Parts()) {
+        EXPECT_FALSE(part->text().contains(QChar(0x202E))) << name << " " << Readable(part->text());
+        EXPECT_FALSE(part->text().contains(QChar(0x2066))) << name << " " << Readable(part->text());
     }
 }
 
 TEST_F(Form2StatusTest, InTheNarrowestWindowTheCountsAreWholeAndThePartsDoNotOverlap) {
     for (const int width : {gui::kMinClientWidth, 800, 1280}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("client width asked for: " + std::to_string(width));
         ShowAndScan(width, 600);
-        EXPECT_EQ(form_->StatusCounts->text().toStdString(), "1 package, 1 fitting");
+        EXPECT_EQ(form_->StatusCounts->text().toStdString(), "1 package, 1 fitting") << BarState();
         QRect taken;
-        for (const QLabel* part : Parts()) {
+        for (const auto& [name, part] : Parts()) {
             // A hidden part takes no room, so its geometry is left out of the checks.
             if (!part->isVisible()) {
                 continue;
             }
             EXPECT_LE(part->fontMetrics().horizontalAdvance(part->text()), part->contentsRect().width())
-                << part->text().toStdString();
-            EXPECT_TRUE(form_->Status->rect().contains(part->geometry())) << part->text().toStdString();
+                << name << " is too narrow for its text" << BarState();
+            EXPECT_TRUE(form_->Status->rect().contains(part->geometry())) << name << " leaves the bar" << BarState();
             // taken starts as a null rectangle, which intersects nothing, and grows to bound the
             // parts seen so far, so each part is checked against all those before it.
-            EXPECT_FALSE(taken.intersects(part->geometry())) << part->text().toStdString();
+            EXPECT_FALSE(taken.intersects(part->geometry()))
+                << name << " overlaps the parts before it, which take " << Extent(taken) << BarState();
             taken |= part->geometry();
         }
         // The bar lies between the buttons of its band.
-        EXPECT_LE(form_->GamesButton->geometry().right(), form_->Status->geometry().left());
+        EXPECT_LE(form_->GamesButton->geometry().right(), form_->Status->geometry().left()) << BarState();
         // QRect::right() is left + width - 1, so controls that merely touch would pass. At a width
         // of 881, for example, a bar at 308 that is 445 wide ends at 752, before the button at
         // 761.
-        EXPECT_LE(form_->Status->geometry().right(), form_->Button2->geometry().left());
+        EXPECT_LE(form_->Status->geometry().right(), form_->Button2->geometry().left()) << BarState();
     }
 }
 
